bench_capture overstates the loss when a frame is missing from the middle of the output file. The comparison never gets past the missing frame, so nearly every later line counts as wrong and one lost frame is reported as hundreds of thousands. A frame the simulator dropped itself, or a line with a damaged payload, has the same effect.

The frames lost figure should be the number of sent frames that have no line in the output, in the order sent, so that a small loss can be told from a broken capture. The "lines written" text should describe what is now counted.

The comparison in `run` walks the written lines next to a second `LoadTraffic` that generates the same stream. It holds one expected frame in `next` and takes another only when the current line equals it. That copes with an extra line in the file: the line is not matched, `next` stays, and the following line matches again. It does not cope with a missing line. `next` is then a frame that never appears, and every later line is compared with it in vain.

With the default load of 10,000 frames/s for 60 s the simulator sends 600,000 frames. Suppose the frame at index 1000 is missing from the file, so that 599,999 lines are written. Today `matched` reaches 1000 and stops there, unless a later frame happens to be identical to the missing one. `lost` is `r.sent` minus `r.matched`, so the program prints 599,000 lost frames where 1 is lost. The run fails either way, but the figure is useless for judging how bad the capture is.

Two other cases fail the same way. If the simulator drops a frame because the device is full, the dropped frame is still part of the generated stream, so the comparison waits for a line the capture could never have written. If a line arrives with a damaged payload, its expected frame is never consumed. The comparison needs to pass over frames that have no line and carry on from the next one that does.

The obvious repair is to search forward from `next` until the line is found. A line that matches nothing would then scan the whole rest of the stream, and a file full of wrong lines would take quadratic time, on the order of 10^11 comparisons at the default size. Limiting the search to a window avoids that, but a gap longer than the window would bring the present fault back. I prefer an index: `countMatched` generates the stream once and records under each frame's key the places where it was sent. Each line then costs one hash lookup and a binary search.

The key comes from `frameKey`, which the test support already provides. It combines the identifier, written with 3 digits for standard and 8 for extended, with the data bytes, so it covers the three properties compared today. I keep a list of places per key because I do not want to rely on the load payloads never repeating. `std::lower_bound` takes the first place not yet passed, which is the nearest later occurrence. The index takes memory in the benchmark process, roughly in proportion to the number of frames, but the recording is already held there as a whole, and the capture's own memory is measured by its process id.

In the example above, lines 0 to 999 match places 0 to 999, the next line is found at place 1001, and the rest follow. `matched` becomes 599,999 and `lost` becomes 1. With one simulator drop and a faultless capture, `r.sent` is 599,999, `matched` is also 599,999 and `lost` is 0, while the drop still appears in its own figure. The index has to cover `r.sent + r.dropped` frames, because dropped frames occupy places in the stream too.

A line that is no frame still to come leaves `next` where it is and is not counted, which covers damaged, foreign and duplicated lines. Two swapped lines give one match and one line left over, so wrong order still shows up as a loss. For a complete file in order, `lines` and `matched` come out as they do now. The final verdict probably needs no change, since a complete capture still gives no loss and equal line counts, though I should check its condition against the new meaning of `matched`.

The text that calls the matched lines equal to the frame sent "at their place" would no longer be true once the places may shift, so it and the comment on `matched` have to change. A check of `countMatched` should use a short stream and pin down a complete list, one missing frame in the middle, one altered payload, one duplicated line and two swapped lines. The altered payload should cost exactly one match, and the duplicate none.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -28,12 +30,39 @@
     bool ok = false;
     quint64 sent = 0, dropped = 0;
     int lines = 0;
-    int matched = 0; // lines equal to the frame the simulator sent at that place
+    int matched = 0; // lines that are frames of the simulator's stream, in its order
     int exitCode = -1;
     double seconds = 0, cpu = 0;
     long rssStartKb = 0, rssEndKb = 0, peakKb = 0;
     QByteArray summary;
 };
+
+// How many of the lines are frames of the stream's first `count`, in the order
+// of the stream. Frames that have no line are passed over, so each of them is
+// missing once and the lines after it still count; a line that is no frame
+// still to come is not counted and moves nothing on.
+int countMatched(const std::vector<formats::CanFrame> &lines, sim::TrafficSource &stream, quint64 count)
+{
+    // The places of each frame in the stream, ascending.
+    QHash<QByteArray, std::vector<quint64>> places;
+    for (quint64 place = 0; place < count; ++place) {
+        const sim::EmulatedFrame f = stream.takeNext();
+        places[frameKey(f.id, !f.standard, f.payload())].push_back(place);
+    }
+    int matched = 0;
+    quint64 next = 0; // the first place not passed yet
+    for (const formats::CanFrame &f : lines) {
+        const auto known = places.constFind(frameKey(f.id, f.extended, f.data));
+        if (known == places.constEnd())
+            continue;
+        const auto place = std::lower_bound(known->cbegin(), known->cend(), next);
+        if (place == known->cend())
+            continue;
+        ++matched;
+        next = *place + 1;
+    }
+    return matched;
+}
 
 Result run(const QString &tool, const QString &extension, int seconds, double rate, int ids)
 {
@@ -94,14 +123,9 @@
     if (!written.problem().isEmpty())
         std::fprintf(stderr, "%s: %s\n", qPrintable(output), qPrintable(written.problem()));
     sim::LoadTraffic expected(ids, rate);
-    sim::EmulatedFrame next = expected.takeNext();
-    for (const formats::CanFrame &f : written.frames) {
-        ++r.lines;
-        if (f.id == next.id && f.extended == !next.standard && f.data == next.payload()) {
-            ++r.matched;
-            next = expected.takeNext();
-        }
-    }
+    r.lines = int(written.frames.size());
+    // The frames the simulator dropped have their places in the stream too.
+    r.matched = countMatched(written.frames, expected, r.sent + r.dropped);
     r.ok = true;
     return r;
 }
@@ -123,11 +147,12 @@
         const Result r = run(tool, QString::fromLatin1(extension), seconds, rate, ids);
         if (!r.ok)
             return 1;
+        // Sent but without a line; what the simulator dropped is not the capture's loss.
         const long lost = long(r.sent) - r.matched;
         std::printf("%s file:\n", extension);
         std::printf("  frames sent            %llu (simulator dropped %llu)\n",
                     static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.dropped));
-        std::printf("  lines written          %d, equal to the frame sent at their place: %d\n", r.lines,
+        std::printf("  lines written          %d, of them frames sent, in the order sent: %d\n", r.lines,
                     r.matched);
         std::printf("  frames lost            %ld\n", lost);
         std::printf("  capture process CPU    %.2f s over %.1f s = %.1f %% of one core\n", r.cpu, r.seconds,
